The customization driver's `WriteState` builds its report by hand. Almost every line repeats the `=` and the trailing newline, the three 1-or-0 values each spell out the same conversion, and the loops over list entries and headers sit inside the same long function. A forgotten newline would silently merge two keys for whoever reads the state. Please simplify the function so that the line format and the 1-or-0 form are each decided once, and the list and header reports can be read on their own. The written text must stay exactly as it is, including keys, values, order and omitted lines.

`WriteState` assembles one string of key=value lines and hands it to `FState.Write`. Each line is made by concatenation: a literal that ends in `=`, a value, and a final `"\n"`. The keys that carry an index also splice in `std::to_string(i)` and add `=` as a separate piece. The format is trivial, but it is repeated for every key in the report, and nothing ties those copies together.

The weakness is in what happens when one copy is wrong. If a newline is missing after `groupbox`, the `layout` key ends up inside the value of `groupbox`, and the program still compiles and runs. The reader of the state then finds a key missing, and the comment in this function already tells readers to allow for missing keys. So a formatting slip here can pass for a view without a group-by box or a header, which makes it worth having the separator and the line end in one place.

The second repetition is the conversion of a condition to text. `grid.ready`, `form.open` and `dragging` each wrap a conditional expression in `std::string(...)`, because two string literals cannot be joined with `+`. That wrapper is noise around a simple yes or no. It also means that the choice of `1` and `0` is made three times.

I therefore want two small functions in the anonymous namespace. `AddStateLine` appends a key, `=`, a value and a newline to the state. `AddStateFlag` takes a `bool` and calls `AddStateLine` with `"1"` or `"0"`. I give the flag version its own name instead of overloading on `bool`, because a string literal passed as the value would prefer the built-in conversion from pointer to `bool` over the conversion to `std::string`. An overload would then turn a literal value into `1` without any warning that I could count on.

The rest of the length comes from the two loops. The block for the open form deals only with the list box, and the header block deals only with the header strip and the site. I move them into `AddListLines` and `AddHeaderLines`, so that `WriteState` reads as the sequence of things reported. These two have to be non-static member functions, since they use `Centre` and `ScreenPoint`, which the class probably inherits from its base form. They are private, because only `WriteState` needs them.

I considered collecting the pairs in a map and formatting them at the end. That would sort the keys or need an extra ordered container, and the text is already built in the right order. A small class that owns the string would also work, but `FState.Write` takes the finished string, and two functions with a `std::string&` parameter do the job with less machinery. I keep `state` as a plain local variable for that reason.

The order of the output needs care in the list part. The present loop writes a `list.row` line for each entry while it gathers the captions in `entries`, and `list.entries` follows only after the loop. `AddListLines` keeps that interleaving. For a list that holds City and Zip, the present code writes `list.row0` and `list.row1` with their points, then `list.entries=City,Zip`, then `list.free`. The new code makes the same calls in the same order and passes `"list.row" + std::to_string(i)` as the key, so the same four lines come out.

For a header, take bounds from 100 to 190 horizontally, which is the example in the existing comment. At index 0 the present code writes `header0=` with the centre, whose horizontal position is 145 in the site, and then `header0.left=` with the point at 108, both converted to screen coordinates. In `AddHeaderLines` the key `header0` is built once as `key`, and the second line uses `key + ".left"`. The rectangle `r` and the offset of 8 pixels stay the same, so both points do too.

The early exit must survive as well. Without a site, the present code starts `state` with `grid.ready=0` and a newline, writes it and returns. In the new code `state` starts empty and `AddStateFlag` appends the result of `site != nullptr`, which is false here, so the written text is again that single line. With a site it begins with `grid.ready=1`, and the function goes on to the form.

The omitted lines also keep their conditions. When `CustomizationForm()` returns a null pointer, `form.open=0` is written and no list line follows, because the call to `AddListLines` stays under `if (form)`. An empty list still gives `list.entries=` with nothing after it, since an empty value goes through `AddStateLine` like any other. A missing header or group-by box is still tested in `WriteState`, which leaves the comment about missing keys next to the conditions it describes.

The explanatory comments move with the code they explain: the one about row lines being written while captions are gathered, the one about the free point, and the one about the point near the left edge of a header. They remain true in their new positions. The comment about `dragging` stays in `WriteState`, because the comparison with `dndDragging` stays there. No include is needed, since the new functions use only `std::string` and types that this code already names.

What a test should pin down is the exact text of the state: with the form closed, with it open over two entries, and during a drag, compared with what the present code writes. The whole string matters more than single keys, because order and line ends are what this change could disturb. Any check that drives this program and reads its state file should pass unchanged, and I add no new key that would call for another one.

@@ -23,6 +23,16 @@
 using namespace tarnel::grid;
 
 namespace {
+
+// Appends one "key=value" line to the state text.
+void AddStateLine(std::string& state, const std::string& key, const std::string& value) {
+  state += key + "=" + value + "\n";
+}
+
+// Appends a line whose value is 1 for true and 0 for false.
+void AddStateFlag(std::string& state, const std::string& key, bool value) {
+  AddStateLine(state, key, value ? "1" : "0");
+}
 
 // Shows a grid with fixed columns and records and reports its state as lines of key=value text,
 // with screen points at which real mouse input can be aimed. The constructor fills the view
@@ -69,47 +79,56 @@
 
   void WriteState() {
     TcxGridSite* site = View->GetSite();
-    std::string state = "grid.ready=" + std::string(site ? "1" : "0") + "\n";
+    std::string state;
+    AddStateFlag(state, "grid.ready", site != nullptr);
     // Without a site there are no points to report, so the state ends after "grid.ready=0".
     if (!site) {
       FState.Write(state);
       return;
     }
     TcxGridTableCustomizationForm* form = Controller()->CustomizationForm();
-    state += "form.open=" + std::string(form ? "1" : "0") + "\n";
-    if (form) {
-      TcxGridTableColumnsListBox* list = form->ColumnsListBox();
-      std::string entries;
-      for (int i = 0; i < list->Items()->Count(); ++i) {
-        entries += (i ? "," : "") + list->Items()->Strings(i);
-        // Row lines are written as the entries are visited, while the captions are gathered for
-        // one line after the loop.
-        state += "list.row" + std::to_string(i) + "=" + Centre(list, list->ItemRect(i)) + "\n";
-      }
-      state += "list.entries=" + entries + "\n";
-      // A point halfway across and 10 pixels above the bottom; with two short entries it lies
-      // below them, on the empty part of the list.
-      state += "list.free=" + ScreenPoint(list, TPoint{list->ClientWidth() / 2, list->ClientHeight() - 10}) + "\n";
-    }
+    AddStateFlag(state, "form.open", form != nullptr);
+    if (form) AddListLines(state, form->ColumnsListBox());
     auto* info = static_cast<TcxGridTableViewInfo*>(View->ViewInfo());
     // A view without a header or a group-by box leaves those lines out, so a reader has to allow
     // for missing keys.
     if (TcxGridHeaderViewInfo* header = info->HeaderViewInfo())
-      for (int i = 0; i < header->Count(); ++i) {
-        TRect r = header->Items(i)->Bounds;
-        state += "header" + std::to_string(i) + "=" + Centre(site, r) + "\n";
-        // A second point near the left edge, for dropping a column in front of this one: a header
-        // from 100 to 190 has its centre at 145 and this point at 108.
-        state += "header" + std::to_string(i) + ".left=" +
-                 ScreenPoint(site, TPoint{r.Left + 8, (r.Top + r.Bottom) / 2}) + "\n";
-      }
+      AddHeaderLines(state, site, header);
     if (TcxGridGroupByBoxViewInfo* box = info->GroupByBoxViewInfo())
-      state += "groupbox=" + Centre(site, box->Bounds) + "\n";
-    state += "layout=" + ColumnLayout() + "\n";
+      AddStateLine(state, "groupbox", Centre(site, box->Bounds));
+    AddStateLine(state, "layout", ColumnLayout());
     // Reads 1 only while a drag is under way, which lets a reader tell a started drag from a mere
     // press.
-    state += "dragging=" + std::string(site->DragAndDropPhase() == dndDragging ? "1" : "0") + "\n";
+    AddStateFlag(state, "dragging", site->DragAndDropPhase() == dndDragging);
     FState.Write(state);
+  }
+
+private:
+  // The entries of the open form's list with their points, and a free point below them.
+  void AddListLines(std::string& state, TcxGridTableColumnsListBox* list) {
+    std::string entries;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+      entries += (i ? "," : "") + list->Items()->Strings(i);
+      // Row lines are written as the entries are visited, while the captions are gathered for
+      // one line after the loop.
+      AddStateLine(state, "list.row" + std::to_string(i), Centre(list, list->ItemRect(i)));
+    }
+    AddStateLine(state, "list.entries", entries);
+    // A point halfway across and 10 pixels above the bottom; with two short entries it lies
+    // below them, on the empty part of the list.
+    AddStateLine(state, "list.free", ScreenPoint(list, TPoint{list->ClientWidth() / 2, list->ClientHeight() - 10}));
+  }
+
+  // Two points for each column header: its centre and one near its left edge.
+  void AddHeaderLines(std::string& state, TcxGridSite* site, TcxGridHeaderViewInfo* header) {
+    for (int i = 0; i < header->Count(); ++i) {
+      const std::string key = "header" + std::to_string(i);
+      TRect r = header->Items(i)->Bounds;
+      AddStateLine(state, key, Centre(site, r));
+      // The second point is for dropping a column in front of this one: a header from 100 to 190
+      // has its centre at 145 and this point at 108.
+      AddStateLine(state, key + ".left", ScreenPoint(site, TPoint{r.Left + 8, (r.Top + r.Bottom) / 2}));
+    }
   }
 };
 
